A new sound card device template always comes out as 44100 Hz stereo, so a station running at 48000 Hz must correct each one by hand. Let the CreateDevice request optionally give "SampleFreq" and "NumChans" for sound cards; requests without them keep today's format.

NewDeviceTemplate receives only the AudioDeviceType, so its SoundCardChannel case has nothing to go on but the literals 44100 and 2 in the PCM32Float format it builds. CreateDevice holds the whole request, but reads only "DeviceType" from it before asking for the template. A client that already knows the rate of its card therefore cannot say so, and has to change the template after receiving it.

I pass the request on to NewDeviceTemplate and let a small helper, RequestedSoundCardFormat, build the format. The members are called "SampleFreq" and "NumChans" because AudioFormat uses those names in its own JSON form. Calling AudioFormat::SetFromJson on the request would be shorter, but it would also read the codec type and turn missing members into its own defaults instead of 44100 and 2. The codec stays PCM32Float, since the need is only for rate and channel count. I leave the InternetChannel case alone: its MP3 stream format is a separate matter with a bit rate of its own.

TryGet returns the given default when the request is not an object, the member is absent or its conversion fails. CreateDevice also accepts a request that is not an object, so the helper needs no type check of its own. Zero is not a usable rate or channel count, so I use it as the TryGet default and replace any zero with 44100 or 2. This way an explicit zero is treated like a missing member. I set no upper bound, because the template is only a starting point that the web interface fills in before storing it.

With "DeviceType" naming the sound card kind, "SampleFreq" 48000 and "NumChans" 1, the present code builds 44100 Hz with 2 channels, while the new code builds 48000 Hz with 1 channel. With "SampleFreq" 48000 alone, the new code gives 48000 Hz and 2 channels. A test should pin down both requests, the unchanged 44100 and 2 when neither member is present, and the fallback for a zero or a text value.

@@ -26,12 +26,23 @@
     media::AudioDriverType::Rovalink,   media::AudioDriverType::Router,   media::AudioDriverType::Emulation,
     media::AudioDriverType::Internet};
 
-std::shared_ptr<RenderDeviceParameters> NewDeviceTemplate(AudioDeviceType type) {
+// The sound card format with the request's "SampleFreq" and "NumChans"; a member that is absent,
+// ill-typed or zero gives 44100 Hz or stereo.
+std::shared_ptr<media::AudioFormat> RequestedSoundCardFormat(const JSON::Value& request) {
+    uint32_t sampleFrequency = request.TryGet<uint32_t>(L"SampleFreq", 0);
+    if (sampleFrequency == 0)
+        sampleFrequency = 44100;
+    uint32_t channels = request.TryGet<uint32_t>(L"NumChans", 0);
+    if (channels == 0)
+        channels = 2;
+    return std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, sampleFrequency, channels);
+}
+
+std::shared_ptr<RenderDeviceParameters> NewDeviceTemplate(AudioDeviceType type, const JSON::Value& request) {
     switch (type) {
         case AudioDeviceType::SoundCardChannel: {
             auto card = std::make_shared<SoundCardDeviceParameters>();
-            card->SoundCardParams.AudioDeviceFormat =
-                std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, 44100, 2);
+            card->SoundCardParams.AudioDeviceFormat = RequestedSoundCardFormat(request);
             return card;
         }
         case AudioDeviceType::InternetChannel: {
@@ -73,7 +84,7 @@
     std::wstring typeName = AudioDeviceTypeToName(AudioDeviceType::Undefined);
     if (request.Type() == JSON::ObjectType_Object)
         typeName = request.TryGet<std::wstring>(L"DeviceType", typeName);
-    const std::shared_ptr<RenderDeviceParameters> device = NewDeviceTemplate(AudioDeviceTypeToEnum(typeName));
+    const std::shared_ptr<RenderDeviceParameters> device = NewDeviceTemplate(AudioDeviceTypeToEnum(typeName), request);
     if (!device)
         return JSON::Value();
     device->UserName = _metaManager->GetLocalizationByKey(
